An action that runs during undo or redo can damage the manager's history. If it opens a group and returns or throws without closing it, that group stays open after the step and later undos are refused. If it closes one group too many, the opposite step splits into pieces. If it clears the history, the rest of the step can still leave redo or undo steps behind, and an exception puts the unrun actions back.

A running step should always end with its groups closed and at most one opposite step. Clearing the history from inside a step should forget that step too, including whatever its remaining actions register.

Undo and redo run through `perform()`, which wraps the running actions in a group so that the inverses they register become the opposite step. That group is opened with the public `beginUndoGrouping()` and closed with the public `endUndoGrouping()`, and both share the counter `m_groupingLevel` with the actions themselves. Nothing separates the group of the running step from a group that an action opens. The bookkeeping is therefore right only when each action leaves the counter as it found it and does not call `removeAllActions()`.

The first failure is a group that an action leaves open. Take a step with actions A, B and C, registered in that order. C runs, then B calls `beginUndoGrouping()` and throws. The counter is 2 at that point. The handler puts A and B back on the stack and calls `finish()`, whose `endUndoGrouping()` lowers the counter to 1 and returns before it records anything. The state goes back to normal with one group still open, and the inverse of C sits in `m_openGroup` instead of on the redo stack.

That contradicts the class's own promise that an action that throws leaves the manager usable. Undo is refused while a group is open, so the user is stuck, and the next change merges into the leftover group. The same happens when B returns normally after forgetting to close. A scoped `UndoGroup` avoids the problem, but the begin and end calls are public and parts of the program call them directly, so the manager has to cope with a missing close.

The second failure is the opposite one. If an action calls `endUndoGrouping()` once too often, the counter goes from 1 to 0 and the group of the running step is recorded too early. During a redo, the inverses gathered so far are appended to `m_undoSteps`, and an action that registers later inside its own group appends a second undo step. One redo then needs two undos to reverse it. The close in `finish()` also finds the counter at 0 and warns, far from the call that caused it.

The third failure is clearing the history from inside a step. `removeAllActions()` empties both stacks and sets `m_groupingLevel` to 0, which takes the group of the running step away as well. Suppose C clears the history and then B and A each register an inverse inside an `UndoGroup`. Each group goes from 0 to 1 and back to 0, so during an undo each one appends its own entry to `m_redoSteps`. The history was just cleared, yet it ends up with two redo steps. If A throws instead of finishing, the handler appends the unrun part of the step to a stack that was meant to stay empty.

All three have one cause, so I want one rule: the outermost group of a running step belongs to `perform()`, and no call to `endUndoGrouping()` closes it. `perform()` sets the level to 1 itself when the step starts. In `endUndoGrouping()`, a close at level 1 while the state is not normal is refused with a warning, which now appears at the faulty call. Any close that gets past that check and reaches level 0 happens in the normal state, so it records an undo step and publishes, and the choice of stack by state disappears from that function.

`finish()` then does the recording that `endUndoGrouping()` used to do for it. It sets the level to 0 whatever it was, takes the contents of `m_openGroup`, appends them to the opposite stack if there are any actions, restores the normal state and publishes. If the level is still above 1, it first warns that the step left a group open. In the first example the level is 2 when B throws; after `finish()` it is 0, A and B are on the undo stack, and the inverse of C is one redo step. Anything B registered before it threw belongs to that same redo step.

I considered restoring the level after each action, which would point more precisely at the action that leaked. It would also change a step in which one action opens a group and a later one closes it. That pairing is odd, but it is balanced over the whole step and works today, so I only settle the level when the step ends.

Clearing needs a way to tell that the running step has been forgotten. Because `endUndoGrouping()` no longer closes the step's own group, level 0 while undoing or redoing can only come from `removeAllActions()`. That makes the existing fields enough, and the class declaration can stay as it is. A small file-local function, `stepForgotten()`, reads this through the public queries `isUndoing()`, `isRedoing()` and `groupingLevel()`, so the condition has one name and one explanation.

Once a step is forgotten, it has to stay forgotten until it ends. `beginUndoGrouping()` must not raise the level again, otherwise the next group would make the step look alive. `registerUndo()` drops the action, because there is no step left for the inverse to join. `endUndoGrouping()` returns quietly, since an `UndoGroup` that was open when the history was cleared still closes in its destructor, and that is not a mistake by the action. The handler puts the unrun actions back only if the step was not forgotten.

The alternative is to keep collecting after the clear and record the later inverses as a single opposite step. That would reverse only the tail of a step whose beginning has been thrown away, in a history that was just asked to be empty. Dropping them fits the documented meaning of `removeAllActions()` better. It does change what a caller sees: an action that clears and then registers something during undo or redo no longer leaves a step behind. In the third example the redo stack ends empty instead of holding two steps.

The remaining actions of a forgotten step still run. They change the model, and stopping halfway would leave the document in a state the user never had. `removeAllActions()` also keeps publishing at once, so the menu learns straight away that nothing is left to undo, and the publish in `finish()` should then normally find nothing new to announce.

One detail in `perform()` is easy to get wrong. It cannot open its group through `beginUndoGrouping()` after it has set the state, because level 0 in a running step now means forgotten and the call would do nothing. Setting `m_groupingLevel` to 1 directly avoids that, and it also makes clear that this group is not an ordinary nested one. The opposite step still starts with the name of the step being performed.

Tests should cover each case for both undo and redo: an action that opens a group and returns, one that opens a group and throws, and one that closes too often. Each should end at grouping level 0 with exactly one opposite step, and a following undo or redo should work. For clearing, I would check that both stacks are empty after the step, once with later actions that register inside an `UndoGroup` and once with a later action that throws. A change registered after that step should be recorded as usual, which shows that the forgotten condition ends with the step.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo as two stacks of steps, the newest at the end of each list. Registered
  * actions gather in one open group, whatever the nesting depth, and closing the outermost level
- * pushes that group onto the stack the current state selects. Undo and redo share one routine,
- * which opens a group around the running actions so that the inverses they register form the
- * opposite step.
+ * pushes that group onto the undo stack. Undo and redo share one routine, which holds a group of
+ * its own open around the running actions, so that the inverses they register form the opposite
+ * step. Only that routine closes its group, whatever the actions do with theirs, and an action
+ * that clears the history forgets the running step too.
  */
 #include "platform/UndoManager.h"
 
@@ -12,19 +13,44 @@
 
 #include <utility>
 
+namespace {
+
+// Whether an action of the running step has called removeAllActions(). perform() holds one group
+// open for as long as a step runs, and endUndoGrouping() refuses to close that group, so only
+// removeAllActions() can bring the level to 0 before the step ends.
+bool stepForgotten(const UndoManager &manager)
+{
+    return (manager.isUndoing() || manager.isRedoing()) && manager.groupingLevel() == 0;
+}
+
+} // namespace
+
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
 UndoManager::~UndoManager() = default;
 
 void UndoManager::beginUndoGrouping()
 {
+    // A forgotten step takes no new group: counting one would make the step look alive again.
+    if (stepForgotten(*this))
+        return;
     ++m_groupingLevel;
 }
 
 void UndoManager::endUndoGrouping()
 {
+    // The groups that were open when the step was forgotten went with it, so closing one of them
+    // is no mistake and has nothing left to do.
+    if (stepForgotten(*this))
+        return;
     if (m_groupingLevel == 0) {
         qWarning("UndoManager: endUndoGrouping without an open group");
+        return;
+    }
+    // The outermost group of a running step belongs to perform(), which closes it itself. Closing
+    // it here would split the opposite step in two.
+    if (m_state != State::normal && m_groupingLevel == 1) {
+        qWarning("UndoManager: endUndoGrouping refused for the group of the running step");
         return;
     }
     // Recording waits for the count to reach 0: with two nested groups, the first close goes from
@@ -35,20 +61,17 @@
     Step group = std::exchange(m_openGroup, Step{});
     if (group.actions.isEmpty())
         return;
-    // While undoing, the group is the redo step; otherwise (normal use or
-    // redoing) it is an undo step.
-    if (m_state == State::undoing)
-        m_redoSteps.append(std::move(group));
-    else
-        m_undoSteps.append(std::move(group));
-    // During undo or redo, perform() publishes instead, once the state is normal again.
-    if (m_state == State::normal)
-        publishChanges();
+    // Only the normal state gets this far, so the group is always an undo step.
+    m_undoSteps.append(std::move(group));
+    publishChanges();
 }
 
 void UndoManager::registerUndo(Action action)
 {
     if (!action)
+        return;
+    // Once the running step is forgotten, there is no opposite step for an inverse to join.
+    if (stepForgotten(*this))
         return;
     // While redoing, the remaining redo steps must survive, so only a fresh change drops them.
     if (m_state == State::normal)
@@ -135,13 +158,22 @@
         return;
     Step step = from.takeLast();
     m_state = state;
+    // The step's own group. The level is set directly, because beginUndoGrouping() takes level 0
+    // in a running step for a forgotten step.
+    m_groupingLevel = 1;
     // The inverse step keeps this step's name unless its actions rename it.
-    beginUndoGrouping();
     m_openGroup.name = step.name;
-    // The group must close before the state resets, because endUndoGrouping() picks the stack by
-    // state.
-    auto finish = [this] {
-        endUndoGrouping();
+    QList<Step> &opposite = state == State::undoing ? m_redoSteps : m_undoSteps;
+    auto finish = [this, &opposite] {
+        // An action may have returned or thrown without closing a group it opened. That group ends
+        // with the step, since an open group would block every later undo and redo.
+        if (m_groupingLevel > 1)
+            qWarning("UndoManager: an undo or redo step left a group open");
+        m_groupingLevel = 0;
+        // Empty when no action registered an inverse, and also when the step was forgotten.
+        Step inverse = std::exchange(m_openGroup, Step{});
+        if (!inverse.actions.isEmpty())
+            opposite.append(std::move(inverse));
         m_state = State::normal;
         publishChanges();
     };
@@ -155,8 +187,10 @@
         }
     } catch (...) {
         // The actions that did not run stay as the step; what the others
-        // registered is recorded as the opposite step.
-        from.append(std::move(step));
+        // registered is recorded as the opposite step. A forgotten step
+        // leaves neither, so that the cleared history stays empty.
+        if (!stepForgotten(*this))
+            from.append(std::move(step));
         finish();
         throw;
     }
@@ -172,6 +206,8 @@
     m_undoSteps.clear();
     m_redoSteps.clear();
     m_openGroup = Step{};
+    // Inside a running step, level 0 also marks that step as forgotten until perform() ends it:
+    // its remaining actions still run, but nothing they register is recorded.
     m_groupingLevel = 0;
     publishChanges();
 }
